The styled benchmarks can print figures that mean nothing without saying that anything went wrong. If `std::clock` gives no usable time for the plain conversions, the ratio counters come out as infinity or NaN. If a clock reading fails during the timed loop, the ratio can be negative. If `FitStep` finds no step within the limit, the run still shows an ordinary ratio beside a step of 0. In these cases the affected benchmark should be reported as failed, with a message naming the cause, so that nobody compares against a bogus number. Good runs should report the same counters as today.

Both benchmarks exist to produce one number: the mean processor time of an iteration divided by the mean time of a plain conversion. That number is only as good as its divisor. `DefaultSeconds` returns whatever `Seconds` measures over five rounds, and the benchmarks divide by it without looking at it. A useless divisor therefore ends up in the `x_default` or `x_one_conversion` counter, where it looks like any other result.

The first way to get a useless divisor is a clock that does not work. `std::clock` returns -1 when processor time is unavailable. If every reading is -1, the difference between two readings is 0, so the baseline is 0 and the loop time is 0 as well, and 0 divided by 0 gives NaN. The second way is a clock too coarse for five conversions. The baseline is again 0, but a loop that takes 0.02 seconds per iteration now gives infinity. Neither counter tells the reader what happened.

One check inside `DefaultSeconds` covers both cases, because each shows up there as a mean that is not greater than zero. If the first reading succeeds and the second fails, the mean is negative, and the same comparison catches it. I considered having `CpuNow` return an optional and passing that through every calculation. That would separate a broken clock from a coarse one, but it would put checks into each step for little gain. The message can simply say that `std::clock` measured no processor time for the plain conversions, which is true in both situations.

Google Benchmark already has a way to report this: `SkipWithError` marks the run as failed and prints the message in place of the figures. It may be called before the loop, and the benchmark function may then return without entering the loop. So `DefaultSeconds` takes the `State`, reports the error itself and returns an empty `std::optional<double>`. Each benchmark only has to return when the result is empty. Throwing or aborting would be worse, because it would also end the benchmarks that are still to come.

The timed loop needs a different rule. The library chooses the iteration count by trying short runs first, and a trial with very few iterations may finish before a coarse clock advances. An elapsed time of 0 there is harmless, because the library goes on to a longer run, whereas an error would end that benchmark early. A negative elapsed time is never legitimate. If the reading before the loop is good and the one after it fails, the failed reading is below zero and lies before `begin`. So I treat only a value below zero as an error.

Both benchmarks end with the same calculation, so the check would otherwise be written twice. I put the calculation and the check into one small helper, `ReportRatio`, which takes the counter name, the starting time and the baseline. It reads the clock as its first action, and both benchmarks call it directly after their loop, so the measured interval still ends where it does now. The division by the iteration count and then by the baseline also stays as it is. The comment explaining why the time is averaged over the iterations moves there with the calculation.

The fit benchmark has a gap of its own. It turns a missing step into 0 with `value_or(0)` and carries on, so the run reports `step` as 0 next to a ratio that looks normal. The limit is the output length that `stats(7)` reports, so step 7 itself should fit, and an empty result suggests that `FitStep` and `stats` disagree about lengths. In that case the benchmark is no longer timing what it is meant to time, and its ratio should not be published.

That check belongs inside the loop, because `FitStep` runs there. With the range-based loop, `SkipWithError` does not leave the loop by itself, so the benchmark has to return explicitly after calling it. The extra cost is one test of an optional per iteration, which is negligible next to segmenting 100000 characters. When a step is found, it is stored in `chosen` and passed to `DoNotOptimize` as before, so a run that chooses step 7 still reports 7.

A healthy run shows that ordinary results do not move. If the five plain conversions take 0.05 seconds in total, the baseline is 0.01 seconds. If ten iterations of the loop then take 0.2 seconds, the mean is 0.02 seconds and the ratio is 2, under the present lines and under the new ones. With a baseline of 0, the present lines give infinity for the same loop, while the new ones never start the loop and report the error.

These paths are hard to reach in an automated test, because `std::clock` is called directly and a benchmark is not normally run as a test. What I would check by hand is that all four variants and the fit benchmark still show their counters. Temporarily setting the limit to 0 should then produce the `FitStep` message, and forcing the baseline to 0 should produce the clock message. The opening comment should also say that such runs are reported as errors, since it is where a reader learns how the ratios are made.

@@ -2,11 +2,13 @@
  * Compares GenerateStyledCode under each option, and FitStep, with GenerateCode on the same text,
  * and reports each as a ratio counter. Time is processor time from std::clock, taken around the
  * whole benchmark loop and divided by the iteration count. Before its loop, each benchmark runs
- * five plain conversions to get the yardstick.
+ * five plain conversions to get the yardstick. A run whose clock readings give no usable ratio, or
+ * in which FitStep finds no step, is reported as an error instead of with counters.
  */
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -47,11 +49,33 @@
   return (CpuNow() - begin) / rounds;
 }
 
-// The window's conversion of the same text, the yardstick for every option.
-double DefaultSeconds(const std::u16string& text) {
+// The window's conversion of the same text, the yardstick for every option. When the time cannot
+// serve as a divisor, the run is marked as failed and the result is empty.
+std::optional<double> DefaultSeconds(benchmark::State& state, const std::u16string& text) {
   ConversionSettings settings;
   settings.text = text;
-  return Seconds([&] { return GenerateCode(settings); }, 5);
+  const double seconds = Seconds([&] { return GenerateCode(settings); }, 5);
+  // A clock that fails at every reading shows here as no time at all, like one that is too coarse.
+  if (seconds <= 0) {
+    state.SkipWithError("std::clock measured no processor time for the plain conversions");
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Sets the named counter to the mean processor time of one iteration since begin, as a multiple of
+// the yardstick. To be called directly after the timed loop.
+void ReportRatio(benchmark::State& state, const char* counter, double begin, double baseline) {
+  const double elapsed = CpuNow() - begin;
+  // A failed reading is negative and so lies before begin. Zero is no failure: the library may try
+  // a run that is too short for the clock to advance.
+  if (elapsed < 0) {
+    state.SkipWithError("std::clock failed or went backwards during the timed loop");
+    return;
+  }
+  // Averaged over the iterations Google Benchmark chose, so the ratio does not depend on how many
+  // it ran.
+  state.counters[counter] = elapsed / static_cast<double>(state.iterations()) / baseline;
 }
 
 // The values are the benchmark argument; DenseRange runs 0 to 3, so the order and the values must
@@ -67,15 +91,15 @@
   }
   settings.merge = variant == kMerge || variant == kOklabMerge;
   // The yardstick is measured before the timed loop and does not count towards its time.
-  const double baseline = DefaultSeconds(settings.text);
+  const std::optional<double> baseline = DefaultSeconds(state, settings.text);
+  if (!baseline) {
+    return;
+  }
   const double begin = CpuNow();
   for (auto _ : state) {
     benchmark::DoNotOptimize(GenerateStyledCode(settings));
   }
-  // Averaged over the iterations Google Benchmark chose, so the ratio does not depend on how many
-  // it ran.
-  const double seconds = (CpuNow() - begin) / static_cast<double>(state.iterations());
-  state.counters["x_default"] = seconds / baseline;
+  ReportRatio(state, "x_default", begin, *baseline);
 }
 BENCHMARK(BM_StyledConversion)
     ->ArgName("default0_oklab1_merge2_both3")
@@ -89,19 +113,26 @@
   // The limit is the output length stats reports for step 7; the step counter shows what FitStep
   // chose for it.
   const std::int64_t limit = text.stats(7).outputCharacters;
-  const double baseline = DefaultSeconds(settings.text);
+  const std::optional<double> baseline = DefaultSeconds(state, settings.text);
+  if (!baseline) {
+    return;
+  }
   std::int32_t chosen = 0;
   const double begin = CpuNow();
   for (auto _ : state) {
     // Segmenting the text is part of what --fit costs, so it is timed too.
     const StyledText fresh(settings);
-    // 0 stands for FitStep finding no step within the limit.
-    chosen = FitStep(fresh, limit).step.value_or(0);
+    const auto step = FitStep(fresh, limit).step;
+    // Step 7 itself fits the limit, so without a step the timing would be of something else.
+    if (!step.has_value()) {
+      state.SkipWithError("FitStep found no step within the output length of step 7");
+      return;
+    }
+    chosen = *step;
     benchmark::DoNotOptimize(chosen);
   }
-  const double seconds = (CpuNow() - begin) / static_cast<double>(state.iterations());
+  ReportRatio(state, "x_one_conversion", begin, *baseline);
   state.counters["step"] = chosen;
-  state.counters["x_one_conversion"] = seconds / baseline;
 }
 BENCHMARK(BM_FitToStepSeven)->Unit(benchmark::kMillisecond);
 
